The log device keeps its entries only in the vector the test passes in. When a test process dies in the middle of a run, nothing shows which calls arrived. A call made to fail through fail_at leaves no entry, and text is logged by address alone. With the environment variable DLIST_TRACE set, the device should report each call on standard error as it arrives, marking a call made to throw and spelling out the stroke settings and glyphs its entry omits. Without the variable, entries, counting and thrown errors must stay as they are.

The callbacks of the log device end in `add`, which counts the call and pushes its text into `dev->log`. That vector belongs to the test, so its contents are only useful if the test lives long enough to compare or print them. A crash inside the code being tested takes the whole sequence with it. So does a throw with no try active, because the engine then ends the process with status 1. These are the runs where I most want to know the last call that arrived.

The second gap is in `add` itself. When the running index equals `dev->fail_at`, it throws "logged device failed" before reaching `push_back`. The entry has already been built at that point, but it is discarded. With `fail_at` set to 2, the third call throws, and neither the message nor the log says whether it was a clip, a fill or something else. Finding out means counting calls by hand or running the test again without the failure.

The third gap is the content of the entries. Text calls write `ptr(t)`, which is an address and differs between runs. Stroked calls carry `stroke_text(s)`, which covers the line width and the dash count. If a played-back stroke differs only in its caps or in its dash phase, the entries look the same. That is a reasonable choice for expected strings, but it leaves little to go on when I am hunting a fault in recording.

The obvious way to fix the last two gaps would be to enrich the entries and the exception message. I don't want to do that. The display list tests build expected lines such as a `fill_path` entry from `describe_path`, so the entry text is effectively an interface. Adding caps to a stroke, or an entry for the failing call, would probably break expectations that are correct today. The message passed to `gf_throw` is in the same position, since a test may compare it exactly.

Another candidate is `gf_warn`, because the context is already at hand in `add`. It would change state that the engine exposes, though: the last warning and its repeat count live on the context. A test that checks for a particular warning after a failing call would then find mine instead. A helper that only observes should not write to the object under test, so I rule that out as well.

What remains is a separate channel that is off by default. I use standard error, switched on by the environment variable `DLIST_TRACE`, so that an existing test binary can be run again with the trace and no rebuild. Any value turns it on, including an empty one, because `tracing` only asks whether `std::getenv` gives a non-null pointer. The answer is kept in a function-local static, so it is read once per process and its initialisation is safe if two threads make the first call together.

A new field in `LogDevice` would be the other way to switch it, but that structure is declared in the header, and a test would have to be changed before it could be traced. The variable also covers devices created deep inside a test without anyone passing a flag along. It needs `<cstdlib>`, which joins `<cstdio>` in the includes.

In `add` I take the index into a local variable first, using the same post-increment, and derive `fails` from it. The arithmetic does not change: the first call has index 0, a failing call is still counted, and later calls are logged again. The trace line is written between that and the throw, so a failing call is reported before the exception leaves. The line ends with " throws code=" and the value of `dev->fail_code`, and the throw itself keeps its arguments.

Take `fail_at` 2 and `fail_code` 2, with `ignore_text` as the third call. Today `calls` goes from 2 to 3, the exception is thrown, and the entry that starts with "ignore_text" is lost. With the trace on, standard error first gets a line containing "#2 ignore_text", the address of the text and its matrix, then the glyphs, and finally " throws code=2". The vector still has no entry for that call, and `calls` is still 3.

For strokes, `stroke_detail` gives the three caps, the join, the miter limit, the dash phase and the dash lengths. Consider two strokes of width 2 with dashes 3, 1 and 2, one with phase 0 and the other with phase 1. Width and dash count agree, so the entries agree. In the trace, one line has "phase=0 dashes=[3 1 2]" and the other has "phase=1 dashes=[3 1 2]". I read the lengths through `gf_stroke_dashes`, because a record may hold more than 32 dashes and those lie past the declared size of `dash_list`.

For text, `text_detail` walks the spans from `head` and writes each span's matrix and writing mode, followed by its items as glyph id, character and position. I write the loop out rather than use `gf_for_each_glyph`, because that function passes over items whose glyph id is -1. An item that carries only a character is worth seeing here. Such an item at 10, 20 with character 65 appears as "-1/65@10,20".

Both detail functions return an empty string when tracing is off or when the pointer is null. The null check matters because a call can arrive without a stroke or a text. The tracing check matters because an entry needs only the address of a text, so an ordinary run should not start reading through it. When there is detail, it follows a "|", so the part before the bar, after the index, is exactly the entry and can be pasted into an expected string.

Several devices can be alive in one test: the display list tests make a logger for direct calls beside the one for playback, and another on a cloned context. Each line therefore starts with "dlist" and the device's address. Since an address can be reused after a device is dropped, `new_log_device` also reports the new device together with the address of its vector, which marks where one device's lines end and the next one's begin. Each line is built in full and passed to a single `std::fputs`, so that output from two threads should not be mixed within a line.

The check that matters most is that nothing changes without the variable: the entries, the value of `calls` and the error code and message of a failing call should be pinned as they are now. A test of the trace itself would have to start a process with `DLIST_TRACE` set, because the switch is read once. It should look for the failing call's index and code on standard error, and confirm that the vector has the same entries as in an untraced run.

@@ -1,6 +1,7 @@
 #include "tests/support/display_list_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/foundation/memory.h"
 #include "engine/image/color_convert.h"
@@ -68,13 +69,66 @@
 // is valid only for devices made by new_log_device.
 LogDevice* ld(gf_device* d) { return reinterpret_cast<LogDevice*>(d); }
 
+// Whether calls are also traced on standard error: they are when the environment variable
+// DLIST_TRACE is set, to whatever value. It is read once, so it holds for the whole process.
+bool tracing() {
+  static const bool on = std::getenv("DLIST_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line in a single call, so that lines from several threads stay whole. The address
+// tells apart the devices of one test.
+void trace(const LogDevice* dev, const std::string& text) {
+  const std::string line = "dlist " + ptr(dev) + " " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the trace only: what stroke_text leaves out beside the width and the number of dashes, as in
+// " caps=0,0,0 join=0 miter=10 phase=0 dashes=[3 1 2]". Empty when nothing is traced.
+std::string stroke_detail(const gf_stroke_state* s) {
+  if (!tracing() || !s) return {};
+  std::string t = " caps=" + std::to_string(s->start_cap) + "," + std::to_string(s->dash_cap) +
+                  "," + std::to_string(s->end_cap) + " join=" + std::to_string(s->linejoin) +
+                  " miter=" + num(s->miterlimit) + " phase=" + num(s->dash_phase) + " dashes=[";
+  // Dashes past the 32nd lie beyond dash_list, so they are read through the pointer.
+  const float* dashes = gf_stroke_dashes(s);
+  for (int i = 0; i < s->dash_len; i++) t += (i ? " " : "") + num(dashes[i]);
+  return t + "]";
+}
+
+// For the trace only: the glyphs behind the address that an entry gives, each as gid/ucs@x,y after
+// the matrix of its span. The text is not read at all when nothing is traced.
+std::string text_detail(const gf_text* t) {
+  if (!tracing() || !t) return {};
+  std::string s;
+  for (const gf_text_span* span = t->head; span; span = span->next) {
+    s += " span trm=" + mat(&span->trm) + " wmode=" + std::to_string(int(span->wmode));
+    for (int i = 0; i < span->len; i++) {
+      const gf_text_item& item = span->items[i];
+      s += " " + std::to_string(item.gid) + "/" + std::to_string(item.ucs) + "@" + num(item.x) +
+           "," + num(item.y);
+    }
+  }
+  return s;
+}
+
 // The common end of all callbacks, and the one place that touches the log and the call counter.
-void add(gf_context* ctx, gf_device* d, std::string entry) {
+// The detail goes to the trace alone, never into the log.
+void add(gf_context* ctx, gf_device* d, std::string entry, const std::string& detail = {}) {
   LogDevice* dev = ld(d);
-  // The index is compared before the increment, so fail_at 0 hits the first call and 2 the third.
+  // The index is the count before this call, so fail_at 0 hits the first call and 2 the third.
   // The failing call is counted but leaves no entry, and later calls are logged again because the
   // counter has moved past fail_at.
-  if (dev->calls++ == dev->fail_at) gf_throw(ctx, dev->fail_code, "logged device failed");
+  const int index = dev->calls++;
+  const bool fails = index == dev->fail_at;
+  // Traced before the throw, so that the failing call shows up here at least.
+  if (tracing()) {
+    std::string line = "#" + std::to_string(index) + " " + entry;
+    if (!detail.empty()) line += " |" + detail;
+    if (fails) line += " throws code=" + std::to_string(dev->fail_code);
+    trace(dev, line);
+  }
+  if (fails) gf_throw(ctx, dev->fail_code, "logged device failed");
   dev->log->push_back(std::move(entry));
 }
 
@@ -95,7 +149,8 @@
                  const gf_matrix* m, gf_colorspace* cs, const float* c, float a,
                  const gf_color_params* cp) {
   add(ctx, d, "stroke_path " + describe_path(ctx, p) + " " + stroke_text(s) + " m=" + mat(m) + " " +
-                  colour(cs, c) + " a=" + num(a) + " " + params(cp));
+                  colour(cs, c) + " a=" + num(a) + " " + params(cp),
+      stroke_detail(s));
 }
 void clip_path(gf_context* ctx, gf_device* d, const gf_path* p, int eo, const gf_matrix* m,
                const gf_rect* sc) {
@@ -105,12 +160,14 @@
 void clip_stroke_path(gf_context* ctx, gf_device* d, const gf_path* p, const gf_stroke_state* s,
                       const gf_matrix* m, const gf_rect* sc) {
   add(ctx, d, "clip_stroke_path " + describe_path(ctx, p) + " " + stroke_text(s) + " m=" + mat(m) +
-                  scissor(d, sc));
+                  scissor(d, sc),
+      stroke_detail(s));
 }
 void fill_text(gf_context* ctx, gf_device* d, const gf_text* t, const gf_matrix* m,
                gf_colorspace* cs, const float* c, float a, const gf_color_params* cp) {
   add(ctx, d, "fill_text " + ptr(t) + " m=" + mat(m) + " " + colour(cs, c) + " a=" + num(a) + " " +
-                  params(cp));
+                  params(cp),
+      text_detail(t));
 }
 // Named apart from the helper stroke_text, which formats the stroke state; the logged entry still
 // begins with "stroke_text".
@@ -118,18 +175,20 @@
                       const gf_matrix* m, gf_colorspace* cs, const float* c, float a,
                       const gf_color_params* cp) {
   add(ctx, d, "stroke_text " + ptr(t) + " " + stroke_text(s) + " m=" + mat(m) + " " +
-                  colour(cs, c) + " a=" + num(a) + " " + params(cp));
+                  colour(cs, c) + " a=" + num(a) + " " + params(cp),
+      stroke_detail(s) + text_detail(t));
 }
 void clip_text(gf_context* ctx, gf_device* d, const gf_text* t, const gf_matrix* m,
                const gf_rect* sc) {
-  add(ctx, d, "clip_text " + ptr(t) + " m=" + mat(m) + scissor(d, sc));
+  add(ctx, d, "clip_text " + ptr(t) + " m=" + mat(m) + scissor(d, sc), text_detail(t));
 }
 void clip_stroke_text(gf_context* ctx, gf_device* d, const gf_text* t, const gf_stroke_state* s,
                       const gf_matrix* m, const gf_rect* sc) {
-  add(ctx, d, "clip_stroke_text " + ptr(t) + " " + stroke_text(s) + " m=" + mat(m) + scissor(d, sc));
+  add(ctx, d, "clip_stroke_text " + ptr(t) + " " + stroke_text(s) + " m=" + mat(m) + scissor(d, sc),
+      stroke_detail(s) + text_detail(t));
 }
 void ignore_text(gf_context* ctx, gf_device* d, const gf_text* t, const gf_matrix* m) {
-  add(ctx, d, "ignore_text " + ptr(t) + " m=" + mat(m));
+  add(ctx, d, "ignore_text " + ptr(t) + " m=" + mat(m), text_detail(t));
 }
 void fill_shade(gf_context* ctx, gf_device* d, gf_shade* sh, const gf_matrix* m, float a,
                 const gf_color_params* cp) {
@@ -244,6 +303,8 @@
   // No call has index -1, whereas 0 would make the first call throw.
   dev->fail_at = -1;
   dev->fail_code = GF_ERROR_GENERIC;
+  // A later device may get the address of a dropped one; this line shows where its calls begin.
+  if (tracing()) trace(dev, "new device, log " + ptr(log));
   return dev;
 }
 
